Resampling a large picture costs far more memory and memory traffic than the result needs. The whole picture is first resampled across and stored at full source height, and the pass down then hops through that store one column at a time. The tent filter also tests every source sample for every target sample, although few of them carry weight. Working memory should depend on how many source rows one target row draws on, not on the source height, and the tent should look only near each target's centre. The resampled values must stay exactly as they are.

Resample works in two passes. The first runs across.Line over every source row and writes to rows, a vector of to_width * height * 4 floats. The second calls down.Line once per target column with a step of to_width, so each read for a column lands one whole row further on. The output is right, but the intermediate store grows with the source height, and the pass down reads it in the least favourable order for the cache.

Some numbers make this concrete. For a picture of 4000 x 3000 reduced to 400 x 300, rows holds 400 * 3000 * 4 = 4,800,000 floats, about 19 MB. The finished picture has 480,000 floats, a tenth of that. In the second pass, consecutive reads for one column are 400 * 4 = 1600 floats apart, which is 6400 bytes, so nearly every source sample touches a different cache line. The next column then walks the same distance again.

The tent has a separate cost. Its loop runs i from 0 to from - 1 for each target o and drops every sample whose x is not positive. The work for the weights is therefore the product of the source and target lengths, although only samples nearer to the centre than radius survive the test. The application icon is resampled with kTent and the pictures with kBox, so each of the two costs meets a real caller.

For the pass down, I want to produce target rows from top to bottom and blend whole source rows into each one. A target row o needs only the rows from first[o] on, count[o] of them, and span is already documented as the most samples one target takes. So span rows of intermediate storage are enough, provided that the pass never needs a row again once its slot is overwritten. The storage becomes down.span * to_width * 4 floats. For a ten-to-one reduction span is probably some twenty-odd rows, against 3000 today.

The proviso rests on first[o] never decreasing as o grows. Both filters place their targets in order along the axis, so it holds, and I state it in the comment on Taps because the new code relies on it. Row y lives in slot y % down.span. It is overwritten only when row y + span is resampled, and the target that asks for that row takes at most span samples, so its first row is already past y. Later targets start no earlier.

A small struct, Rows, holds this state: the two Taps, the source pointer, the row lengths, the index of the next row to resample, and the held rows. Across brings the store up to the requested row and returns it. Blend adds the weighted rows into the target row and divides by the total. When a picture grows, neighbouring targets draw on the same source rows, and those are found in the store rather than resampled again.

A simpler alternative is to keep the full rows vector and only swap the loops of the second pass. That cures the stride but not the 19 MB. Resampling down before across would also change the memory shape, but it changes the order of the single-precision rounding, and the header promises across first, then down. Keeping the order and holding fewer rows solves both problems without touching the contract.

The values have to be identical, not merely close. Today each product of a float sample and a double weight is rounded to float, added to a float sum in order of k, and the sum is divided by total[o] and rounded again. Blend does the same for each channel: the target row starts at zero because done is zero-initialised, it takes the rounded products in the same order of k, and it ends with the same division and the same zero when the total is not positive. Only the interleaving between columns changes, and columns do not affect one another.

A small column shows it. Suppose three source rows hold 10, 40 and 70 in some channel, and two target rows take them with weights 1 and 0.5, then 0.5 and 1, each over a total of 1.5. The present code computes (10 + 20) / 1.5 = 20 and (20 + 70) / 1.5 = 60 in one visit to the column. The new code computes the first target row for all columns and then the second, and gives 20 and 60 as well. The middle row is resampled across once and used twice.

For the tent, I limit i to the integers from floor(centre - radius) to ceil(centre + radius), clamped to the source, and keep the test on x as the final word. Rounding cannot lose a sample: a sample with positive x lies strictly within radius of centre, and rounding the two ends to float cannot carry them past an integer that lies inside. Take 32 samples reduced to 16 at o = 8: scale and radius are 2 and centre is 16.5. The present loop tests all 32 samples, while the new one tests 14 to 19. Both keep 15 to 18 with x of 0.25, 0.75, 0.75 and 0.25, which normalise to 0.125, 0.375, 0.375 and 0.125.

With the pass down moved out, Line serves only contiguous rows, so its step parameter has no remaining purpose and goes away together with the sentence about it in the comment. At the picture's edges the clamp keeps low at 0 or above and high at from - 1 or below, so no index leaves the source. I bound the range with plain comparisons rather than std::min and std::max, because windows.h may define macros with those names.

A test should compare the results exactly with values recorded from the present code, for both filters, shrinking and growing, and with different ratios on the two axes. A source with many more rows than span matters most, since it makes the slots wrap around several times, and giving every row a distinct value would expose a stale slot at once. A target of a single row is worth including too, because it takes in the whole height and fills the most slots for its source. The signature of Resample does not change, so callers need no adjustment.

@@ -8,7 +8,9 @@
 
 // The source samples that make each target sample along one axis: target o
 // takes the `count[o]` samples from `first[o]` on, sample first[o] + k with
-// weight[o * span + k], and divides their weighted sum by total[o].
+// weight[o * span + k], and divides their weighted sum by total[o]. first[o]
+// never decreases as o grows, so targets made in order need no sample before
+// first[o] again.
 struct Taps {
     int span;  // the most samples one target takes
     std::vector<int> first, count;
@@ -31,8 +33,12 @@
             }
             // The tent's weights are summed to one beforehand, in single precision.
             float centre = ((float)o + 0.5f) * scale - 0.5f, sum = 0;
+            // Samples `radius` or more from the centre weigh nothing.
+            int low = (int)std::floor(centre - radius), high = (int)std::ceil(centre + radius);
+            if (low < 0) low = 0;
+            if (high > from - 1) high = from - 1;
             first[o] = -1;
-            for (int i = 0; i < from; ++i) {
+            for (int i = low; i <= high; ++i) {
                 float x = 1 - std::fabs((float)i - centre) / radius;
                 if (x <= 0) continue;
                 if (first[o] < 0) first[o] = i;
@@ -44,16 +50,47 @@
         }
     }
 
-    // One line: `in` and `out` hold 4 channels a sample, `step` samples
-    // apart. Each product is rounded to single precision before it is added.
-    void Line(const float* in, float* out, int step) const {
+    // One row: `in` and `out` hold 4 channels a sample. Each product is
+    // rounded to single precision before it is added.
+    void Line(const float* in, float* out) const {
         for (std::size_t o = 0; o < first.size(); ++o) {
             float sum[4] = {};
             for (int k = 0; k < count[o]; ++k)
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += (float)(in[(std::size_t)(first[o] + k) * step * 4 + c] * weight[o * span + k]);
-            for (int c = 0; c < 4; ++c) out[o * step * 4 + c] = total[o] > 0 ? (float)(sum[c] / total[o]) : 0;
+                    sum[c] += (float)(in[(std::size_t)(first[o] + k) * 4 + c] * weight[o * span + k]);
+            for (int c = 0; c < 4; ++c) out[o * 4 + c] = total[o] > 0 ? (float)(sum[c] / total[o]) : 0;
         }
+    }
+};
+
+// The source rows resampled across, each when the pass down first needs it.
+// Only the last down.span of them are held, row y in slot y % down.span:
+// no target row takes more, and none goes back before its first.
+struct Rows {
+    const Taps& across;
+    const Taps& down;
+    const float* in;
+    std::size_t in_row, row;  // floats in a row of `in`, and in a resampled one
+    int next;                 // the first source row not yet resampled
+    std::vector<float> held;
+
+    // Source row y, resampled across.
+    const float* Across(int y) {
+        for (; next <= y; ++next)
+            across.Line(in + next * in_row, &held[next % down.span * row]);
+        return &held[y % down.span * row];
+    }
+
+    // Target row o, added up in `out`, which holds zeros beforehand. Target
+    // rows are asked for from the top down. Products are rounded as in Line.
+    void Blend(int o, float* out) {
+        for (int k = 0; k < down.count[o]; ++k) {
+            const float* from = Across(down.first[o] + k);
+            const double weight = down.weight[(std::size_t)o * down.span + k];
+            for (std::size_t i = 0; i < row; ++i) out[i] += (float)(from[i] * weight);
+        }
+        const double total = down.total[o];
+        for (std::size_t i = 0; i < row; ++i) out[i] = total > 0 ? (float)(out[i] / total) : 0;
     }
 };
 
@@ -62,12 +99,11 @@
 std::vector<float> Resample(const std::vector<float>& in, int width, int height, int to_width,
                             int to_height, Filter filter) {
     const Taps across(width, to_width, filter), down(height, to_height, filter);
-    std::vector<float> rows((std::size_t)to_width * height * 4);
-    std::vector<float> done((std::size_t)to_width * to_height * 4);
-    for (int y = 0; y < height; ++y)
-        across.Line(&in[(std::size_t)y * width * 4], &rows[(std::size_t)y * to_width * 4], 1);
-    for (int x = 0; x < to_width; ++x)
-        down.Line(&rows[(std::size_t)x * 4], &done[(std::size_t)x * 4], to_width);
+    const std::size_t row = (std::size_t)to_width * 4;
+    Rows rows = {across, down, in.data(), (std::size_t)width * 4, row, 0,
+                 std::vector<float>(down.span * row)};
+    std::vector<float> done(row * to_height);
+    for (int y = 0; y < to_height; ++y) rows.Blend(y, &done[y * row]);
     return done;
 }
 
